Extractor scripts can only give `try_execute` a shell command line. A script that builds one from its stem breaks when that path contains a space or a quote, so every author has to work out shell quoting alone. Let `try_execute` also accept a Lua table: the program and its arguments in order, passed on literally, with optional `input` and `output` fields naming files for standard input and output. Arguments may be strings or numbers, with whole numbers written without a fraction. A malformed table should raise an error explaining what is wrong. Command strings must keep working as they do now.

The bootstrap gives an extractor script one way to run a program, `try_execute(command)`. It passes `command` directly to `os.execute` and raises "extractor command failed: " with the command when the status is neither `true` nor 0. `os.execute` takes one string and has the shell interpret it, so the script author is responsible for every space, quote and redirection.

That responsibility is awkward because the script does not choose its own paths. The stem, the raw file and the directory prefix arrive through `arg`, and the last of these is described as something scripts join to a program name by plain concatenation. The natural way to write a command is therefore to concatenate all of these into one string, and that works only while the paths contain no characters the shell treats specially.

Take the prefix "/opt/sptk/" and the stem "my take/utt". A script that concatenates a call to delta gets `/opt/sptk/delta -l 12 my take/utt.mfcc > my take/utt.param`. The shell redirects the output to a file called `my` and passes `my`, `take/utt.mfcc` and `take/utt.param` as three separate arguments. The program may fail, or it may write its result under the wrong name.

What I want is for the script to describe the command rather than spell it out for a shell. A Lua table fits well: the sequence part holds the program and its arguments, and two named fields hold the redirections. `os.execute` raises a bad-argument error for a table today, so no working script can depend on the present behaviour of that case, and the new form can share the name `try_execute`.

With the same prefix and stem, the call becomes `try_execute({prefix .. "delta", "-l", 12, stem .. ".mfcc", output = stem .. ".param"})`. It produces the line `'/opt/sptk/delta' '-l' '12' 'my take/utt.mfcc' > 'my take/utt.param'`. The shell now sees one program, three arguments and one output file, which is what the author wrote.

The quoting itself is small. Inside single quotes a POSIX shell takes every character literally except the single quote, so `shell_word` wraps the text in single quotes and replaces each inner quote with `'\''`. A file called `it's.mfcc` becomes `'it'\''s.mfcc'`. Since dollar signs, asterisks and backslashes have no meaning between single quotes, there is no list of special characters to maintain.

Numbers need a decision, because feature programs take many numeric options. `tostring` alone would differ between interpreters: 16000 / 1000 is `16.0` in Lua 5.3 but `16` in Lua 5.1, and a program that parses strictly may reject the first. I therefore format whole numbers with `%.0f`, which gives `16` in both, and leave fractions to `tostring`, so 0.5 stays `0.5`. The limit of `%.0f` is that integers beyond 2^53 can lose their last digits, which is acceptable for command options.

Redirection has to be part of the table form. If every item is literal, an item `">"` is simply an argument, so a program that writes its result to standard output would be unusable without an `output` field. `input` is the counterpart, and it also lets a script chain two programs through an intermediate file. I write the input redirection first, so the shell should stop at a missing input file before it touches the output.

I considered accepting a list of lists as a pipeline, since `frame | mfcc` is an obvious use. However, a plain shell pipeline reports only the status of its last program, so a failing producer would go unnoticed behind a function that promises to raise on failure. I leave that out. Scripts that want a pipeline can still pass a string, or run the steps one after another with `output` and then `input`.

Another possibility is to bypass the shell entirely, but standard Lua has no way to start a program from an argument vector. Passing extra parameters, as in `try_execute(program, ...)`, is also possible, but today `try_execute` silently ignores anything after the first parameter, and there would be no clean place for the file names. The table avoids both problems.

Malformed tables deserve clear messages, because mistakes here are easy and otherwise confusing. An empty table has no program. A misspelt field such as `ouput` would send binary data to the inherited standard output if it were ignored, so `command_line` refuses any key that is not a list position, `input` or `output`. An item that is not a string or a number is named by its position. That also covers a nil in the middle: depending on the length Lua reports, either the missing item or the key beyond it is refused.

I also refuse a table whose `input` and `output` are the same string, since the shell truncates the output before the program can read it. This compares names only, so `a` and `./a` are not recognised as one file. `command_line` returns nil and a message rather than raising, and `try_execute` raises with level 2, so the reported position is the line in the script that made the call and not a line of the bootstrap.

String commands do not enter the new branch at all: the table check is false and `os.execute(command)` receives the same string as before. For a table, `command` is replaced with the built line before it runs, so a failing program still gives "extractor command failed: " followed by the exact line the shell was given. The arguments given to the interpreter do not change either; I only extend the remark about the trailing slash to mention the first item of a table.

A test should run a real interpreter with a stem that contains a space and a single quote, and have a small program record its arguments, so that literal passing is pinned down by what the program receives. Further cases should cover `input` and `output`, the value 16000 / 1000 arriving as `16`, a table naming a program that fails, and each refusal: an empty table, an unknown field, a boolean item, a file field that is not a string, and equal input and output. One plain string command should stay alongside them to guard the existing form.

@@ -23,8 +23,30 @@
 // interpreter's preload and path searchers); offers `try_execute`, which runs
 // a command and raises an error when it fails; then loads the script, which
 // must return the extractor function, and calls it.
+//
+// `try_execute` takes either a string, which the shell interprets, or a table
+// such as
+//   {prefix .. "delta", "-l", 12, stem .. ".mfcc", output = stem .. ".param"}
+// whose items, the program and its arguments, reach the program literally.
+// The optional fields `input` and `output` name the files for its standard
+// input and output. A malformed table raises an error and runs nothing.
 constexpr std::string_view lua_bootstrap = R"lua(local script, stem, raw, prefix = arg[1], arg[2], arg[3], arg[4]
 local directory = script:match("^(.*[/\\])") or "./"
+-- `value` quoted as one literal word for the shell: a string, or a number,
+-- written without a fraction when it is whole. Nil for any other type.
+local function shell_word(value)
+  if type(value) == "number" then
+    if value % 1 == 0 then
+      value = string.format("%.0f", value)
+    else
+      value = tostring(value)
+    end
+  end
+  if type(value) ~= "string" then
+    return nil
+  end
+  return "'" .. value:gsub("'", "'\\''") .. "'"
+end
 local searchers = package.searchers or package.loaders
 table.insert(searchers, 3, function(name)
   local relative = name:gsub("%.", "/")
@@ -38,7 +60,52 @@
   end
   return table.concat(messages)
 end)
+-- The shell command line for a command given as a table, or nil and a message
+-- saying what is wrong with the table.
+local function command_line(command)
+  local count = #command
+  if count == 0 then
+    return nil, "no program given"
+  end
+  for key in pairs(command) do
+    local is_item = type(key) == "number" and key >= 1 and key <= count
+    if not is_item and key ~= "input" and key ~= "output" then
+      return nil, "unexpected field " .. tostring(key)
+    end
+  end
+  local words = {}
+  for index = 1, count do
+    local word = shell_word(command[index])
+    if not word then
+      return nil, "item " .. index .. " must be a string or a number, not " .. type(command[index])
+    end
+    words[index] = word
+  end
+  -- The shell would empty the file before the program could read it.
+  if command.input ~= nil and command.input == command.output then
+    return nil, "input and output name the same file"
+  end
+  for _, stream in ipairs({{"input", "< "}, {"output", "> "}}) do
+    local field, operator = stream[1], stream[2]
+    local path = command[field]
+    if path ~= nil then
+      if type(path) ~= "string" then
+        return nil, field .. " must be a file name, not " .. type(path)
+      end
+      words[#words + 1] = operator .. shell_word(path)
+    end
+  end
+  return table.concat(words, " ")
+end
 local function try_execute(command)
+  if type(command) == "table" then
+    local line, message = command_line(command)
+    if not line then
+      -- Level 2: the position reported is the script's call.
+      error("invalid extractor command: " .. message, 2)
+    end
+    command = line
+  end
   local status, kind, code = os.execute(command)
   if status ~= true and status ~= 0 then
     error("extractor command failed: " .. command .. " (" .. tostring(kind) .. ", " .. tostring(code) .. ")")
@@ -300,7 +367,8 @@
 Result<void, Error> lua(const std::string& interpreter, const std::string& script, const std::string& stem,
                         const std::string& raw, const std::string& executable_directory) {
   // The slash is appended even after one already there: scripts join the
-  // prefix and a program name by plain concatenation.
+  // prefix and a program name by plain concatenation, whether in a command
+  // string or in the first item of a command table.
   auto running = Running::start(command(interpreter, {"-", script, stem, raw, executable_directory + "/"},
                                         process::Stdio::pipe(), process::Stdio::inherit()));
   if (!running) return fail(running.error());
